The tests for the extra-row proxies find an extra row by counting source rows themselves and asking for that proxy row. NMoreProxyModel also offers extraItemCount and extraItemIndex, which address extra rows by their own numbers, and CheckableProxyModel offers isClearRow, but these tests call none of the three. A wrong answer from any of them would go unnoticed here. Please cover them: the count and texts after a gap is filled and after clearing, the positions of extra rows when source rows are inserted and removed, and which row counts as the Clear row.

The tests reach extra rows through plain proxy row numbers. In the checkable test the Clear row is `proxy.index(3, 0)`, and in the announcement test the extra rows are judged by the ranges in the signals and by `rowCount()` being 6. That covers what a view sees, but not a caller that thinks in extra row numbers. The proxy has `extraItemCount` and `extraItemIndex` for such a caller, and `CheckableProxyModel` has `isClearRow`. As far as these tests go, all three could be wrong without any check failing.

`extraItemIndex` is the one most likely to go wrong, because its answer depends on the source row count at the moment of the call. With three source rows, extra row 1 is proxy row 4. After one insertion at the top it is proxy row 5. A version that remembered the position from when the row was added would still say 4, which is then extra row 0. The present checks would pass with that mistake, while a check that `extraItemIndex(1).row()` is 5 after the insertion would fail.

I want a small helper, `extraTexts`, beside `checkedRows`. It walks from 0 to `extraItemCount()` and reads the text through `extraItemIndex`, so one comparison covers the count, the order and the positions together. The obvious alternative is to take the tail of `column0`, but that needs the source row count in the test and bypasses exactly the functions I want to exercise. Taking a `NMoreProxyModel const&` also lets the helper serve `CheckableProxyModel`, which derives from it.

In the announcement test, the state after `setExtraItemData(2, ...)` is the interesting one. Extra row 0 has its text, row 1 exists only to fill the gap, and row 2 reads "third". The present lines show that proxy rows 4 and 5 arrived and that there are 6 rows, but they do not say what the filler row contains. The helper should give "Unknown", an empty text and "third". The header describes filler rows as empty, so an invalid value that converts to an empty string is the expected reading. After the two calls to `clearExtraItemData`, the count should be 0, which fits the removal of rows 3 to 5 and the silence of the second call.

The source changes deserve a test of their own, placed before the one without a source. It starts with three source rows and two extra rows, inserts a row at the top, and then removes all four source rows. The expected positions of extra row 1 are 4 and then 5, and extra row 0 ends at proxy row 0. The last step matters because an empty source is the boundary at which extra numbers and proxy rows coincide, and both extra rows must survive it.

Between those steps I also write by extra number. Setting a user role on extra row 1 after the insertion must land on proxy row 5 and leave proxy row 4 without that role. I use a new role rather than replacing the display text, because this check is about which row is reached, and the texts can then still be compared unchanged afterwards.

For the checkable proxy, `extraItemIndex(0)` should equal the index the test already holds for the Clear row, and `extraTexts` should give just "Clear". `isClearRow` needs its negative answers as much as its positive one, since a function that always returned true would satisfy a single check on the Clear row. A loop over the proxy rows therefore expects true at row 3 and false at rows 0 to 2, with the row number in the failure message.

I do not pin what `extraItemIndex` returns for a number that has no extra row. The header does not state it, and a test should not turn a guess into a rule. The existing expectations all stay, and the additions need no new include, because the three functions come from the proxy header that the tests already use.

@@ -42,6 +42,15 @@
     for (QModelIndex const& index : proxy.selectedIndexes())
         rows << index.row();
     return rows;
+}
+
+// Reads the extra rows by their own numbers, as a caller does who does not count source rows.
+QStringList extraTexts(NMoreProxyModel const& proxy)
+{
+    QStringList texts;
+    for (int n = 0; n < proxy.extraItemCount(); ++n)
+        texts << proxy.extraItemIndex(n).data().toString();
+    return texts;
 }
 
 TEST(OneMoreProxyModel, ComboBoxOverThreeRowsShowsFourAndTheLastMapsToNothing)
@@ -101,6 +110,8 @@
     EXPECT_EQ(inserted.last().at(1).toInt(), 4);
     EXPECT_EQ(inserted.last().at(2).toInt(), 5);
     EXPECT_EQ(proxy.rowCount(), 6);
+    // The row that fills the gap counts as an extra row and has no text.
+    EXPECT_EQ(extraTexts(proxy), (QStringList{"Unknown", "", "third"}));
 
     proxy.clearExtraItemData();
     ASSERT_EQ(removed.count(), 1);
@@ -108,6 +119,7 @@
     EXPECT_EQ(removed.first().at(2).toInt(), 5);
     proxy.clearExtraItemData();
     EXPECT_EQ(removed.count(), 1) << "no extra rows, nothing announced";
+    EXPECT_EQ(proxy.extraItemCount(), 0);
 }
 
 TEST(NMoreProxyModel, CleanUnderTheModelTesterAndExtraRowsStayLast)
@@ -129,6 +141,30 @@
         EXPECT_EQ(shown.mid(shown.size() - 2), (QStringList{"extra 0", "extra 1"}));
     });
     EXPECT_GT(changed.count(), 0) << "source data changes are passed on";
+}
+
+TEST(NMoreProxyModel, ExtraRowsKeepTheirNumbersWhenTheSourceChanges)
+{
+    QStandardItemModel source;
+    fillFlat(source, 3, 1);
+    NMoreProxyModel proxy(&source);
+    proxy.addExtraItemData(0, Qt::DisplayRole, "extra 0");
+    proxy.addExtraItemData(1, Qt::DisplayRole, "extra 1");
+    QStringList const texts{"extra 0", "extra 1"};
+    EXPECT_EQ(proxy.extraItemIndex(1).row(), 4);
+
+    source.insertRow(0, makeRow("new", 1));
+    EXPECT_EQ(proxy.extraItemIndex(1).row(), 5);
+    EXPECT_EQ(extraTexts(proxy), texts);
+    // Writing by extra number reaches the row at its new place, not the one now at its old place.
+    proxy.addExtraItemData(1, Qt::UserRole + 55, true);
+    EXPECT_TRUE(proxy.index(5, 0).data(Qt::UserRole + 55).toBool());
+    EXPECT_FALSE(proxy.index(4, 0).data(Qt::UserRole + 55).isValid());
+
+    // Over an empty source the extra numbers are the proxy rows.
+    source.removeRows(0, 4);
+    EXPECT_EQ(proxy.extraItemIndex(0).row(), 0);
+    EXPECT_EQ(extraTexts(proxy), texts);
 }
 
 TEST(NMoreProxyModel, WithoutSourceShowsOnlyExtraRows)
@@ -275,6 +311,11 @@
     QModelIndex const clear = proxy.index(3, 0);
     EXPECT_EQ(clear.data().toString(), "Clear");
     EXPECT_TRUE(clear.data(CheckableProxyModel::ClearRole).toBool());
+    // The Clear row is the one extra row of this proxy.
+    EXPECT_EQ(proxy.extraItemIndex(0), clear);
+    EXPECT_EQ(extraTexts(proxy), (QStringList{"Clear"}));
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        EXPECT_EQ(proxy.isClearRow(proxy.index(r, 0)), r == 3) << r;
     // The call reports success although the row itself stays unchecked.
     EXPECT_TRUE(proxy.setData(clear, Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(proxy.isChecked(clear)) << "the Clear row cannot be checked";
